The Transform tests cover the separate world setters and re-parenting, but much of the remaining world-side interface goes unchecked. A mistake in SetPositionAndRotation, SetEulerAngles, EulerAngles, WorldToLocal or WorldToLocalPlacement, or in the up argument of LookAt, would pass unnoticed. Please cover these. The tests should include parents that are moved, turned or unevenly scaled, the top level, and a parent with scale 0 on one axis. They should also show that the combined setter invalidates cached placements below it and that these world setters raise ChangeVersion. Existing checks must stay as strict as they are.

The world-side tests in this file set the position and the rotation through separate calls. The setter test ends with a Translate by (0,1,0) and a check that the child stands at (1,3,3). SetPositionAndRotation never appears, although it is declared next to the separate setters, and neither do SetEulerAngles, EulerAngles, WorldToLocal and WorldToLocalPlacement. LookAt is called only with a target, so its second parameter always takes its default. If any of these went wrong, the suite would still be green.

The combined setter matters most to me, because moving and turning an object in one step is what code that synchronises with physics probably wants. Its contract is simple: it must leave the same state as SetPosition followed by SetRotation. I can check that without knowing how it is written, by giving two children of one parent the same starting placement and driving one with the combined call and the other with the two separate calls.

The parent in that test has position (3,-1,2), Euler angles (30,45,10) and scale (2,0.5,1.5), so each part of its placement matters. If the combined setter stored the world position directly as the local one, the first row, (1,2,3), would read back somewhere else. I compare the local positions and rotations of the two children, and I also compare the world result with the requested values, so that two equally wrong children cannot agree and pass. The local scale has to stay (1,2,3) throughout.

WorldToLocalPlacement is static and changes its three arguments in place, which makes it awkward to call inside an expectation. I wrap it in a small helper that takes the placement by value and returns the converted one. The helper contains no arithmetic of its own, so it cannot hide an error in the function under test. A second helper compares the world position and rotation of a transform together and returns the first mismatch, so the failure message keeps its numbers.

For the conversion I prefer a table with hand-worked answers to a pure round trip. A round trip through the parent would also accept a pair of matching mistakes. The row with all three factors has a parent at (0,0,5), turned 90 degrees about y and scaled by 2, and a world position of (2,0,5). Taking off the translation gives (2,0,0), undoing the yaw gives (0,0,2), and dividing by the scale gives (0,0,1). Under the present lines nothing asks for that value; with the table, a conversion that does not undo the translation first gives a different point and fails.

The scale row uses a parent scaled by (2,4,0.5) and a world scale of (1,2,3), so the expected local scale is (0.5,0.5,6). Its world position (2,4,1) becomes (1,1,2). This parent is not turned on purpose. With a turn and an uneven scale together, three local factors cannot in general reproduce a given world scale, and an expected value there would pin down one approximation and not the contract.

A parent scale of 0 needs a test of its own. The header promises that an axis on which the parent's scale is 0 gets scale 0. With a parent scale of (2,0,4) and a world scale of (6,5,2), the result has to be (3,0,0.5). A plain division would give infinity on y, and today such a regression would pass. I check only the scale in this case, because a world point has no unique local position under a flattened parent and the header makes no promise about it.

I also want the conversion tied to what SetParent does. In the existing keep-world branch, the old world position and rotation are already at hand, so I convert them under the new parent and compare the result with the local values the object ended up with. The scale passed in there is just 1 and its result is ignored, since the parent in that test is turned and unevenly scaled. At the top level the conversion must change nothing, and the test that moves a child there can compare all three parts: position, a yaw of 90 degrees and a scale of 2.

For LookAt, the default up leaves the roll argument untried. I add a test with four requested up directions: lying on its side, upside down, looking straight down with the top towards +z, and an up direction that leans forward. In the last case forward is (0,0,1) and the requested up is (0,0.8,0.6), so the closest up at right angles to forward is (0,1,0). An implementation that ignored the argument would pass that row but fail the first one, where up has to be (1,0,0) and the world's up would be used instead. The eye hangs under a turned parent, so a rotation stored without undoing the parent's turn fails as well.

The world Euler angles follow the approach of the local round trip: I compare rotations and not raw angles, because several sets of angles describe the same turn. I leave out the poles. Once the rotation has gone through a turned parent, rounding puts it slightly off the pole, and there yaw and roll can swing widely for a tiny change. A check there would measure numerical luck more than the accessor. The local test with its pole angles stays as it is. I also multiply the parent's rotation by the stored local rotation, so a world rotation that was merely remembered is not enough to pass.

The WorldToLocal matrix gets its check next to the other conversions, where parent and child both have uneven scales and turns. I take the world point (1,2,3) through that matrix and then through TransformPoint, and expect (1,2,3) again. I apply LocalToWorld directly too and compare it with TransformPoint, so the matrix and the point function cannot disagree. The tolerance is 1e-3, the same as in the neighbouring round trips, because the inverse of an unevenly scaled matrix magnifies rounding.

Caching is the other risk with a combined setter. If it wrote both local parts but missed a dirty flag, the object itself might look right while its children kept old answers. The two tables of changes above the leaf already fill the caches first, apply a change and read again, so one more row in each is enough. In the rotation table, middle set to a yaw of -45 in world with the leaf at 10 locally must give a yaw of -35. In the table of world moves, the leaf has to land on the same target after middle is placed and turned at once, and its local position has to differ from the earlier one.

ChangeVersion belongs to the same concern, since it lets a reader notice a move. The present table covers position, rotation, scale and re-parenting. I add the combined setter, the world Euler angles, LookAt and Translate, placed before the re-parenting row so that this row remains the last move. Each new row really changes the placement: the yaw goes to -20, then 60, and the look from (4,5,6) to (9,5,6) makes it 90, before the step up by 1. I ask only for growth and not for an amount, because the combined setter may raise the version once or twice.

No new include is needed, because the helpers and tests use only vector and matrix types, assertion results and Transform members that the file already reaches. The existing expectations keep their values and tolerances. If one of the new checks fails, the fault is in a contract the header states or in agreement between two functions, and not in a detail of how either is written.

@@ -27,6 +27,26 @@
     t.SetLocalPosition(p.position);
     t.SetLocalEulerAngles(p.euler);
     t.SetLocalScale(p.scale);
+}
+
+// World position and rotation in one check; the message is that of the first part that differs.
+testing::AssertionResult PlacedAt(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    const testing::AssertionResult at = Near(t.Position(), position);
+    if (!at) return at;
+    return SameRotation(t.Rotation(), rotation);
+}
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// WorldToLocalPlacement works in place; this takes copies and returns the result, so that a world
+// placement can be written straight into the call.
+LocalPlacement ToLocal(const Transform* parent, Vector3 position, Quaternion rotation, Vector3 scale) {
+    Transform::WorldToLocalPlacement(parent, position, rotation, scale);
+    return {position, rotation, scale};
 }
 
 class TransformTest : public ::testing::Test {
@@ -124,6 +144,35 @@
     // both parent and child are turned.
     t.Translate({0, 1, 0});
     EXPECT_TRUE(Near(t.Position(), {1, 3, 3}));
+}
+
+// One call has to leave what the two separate setters leave. Both children start alike under the
+// same moved, turned and unevenly scaled parent, so a part stored without going back through the
+// parent would show.
+TEST_F(TransformTest, PositionAndRotationSetTogetherMatchTheSeparateSetters) {
+    SceneObject* parent = scene.CreateObject("parent");
+    Place(parent->GetTransform(), {{3, -1, 2}, {30, 45, 10}, {2, 0.5f, 1.5f}});
+    Transform& together = scene.CreateObject("together", &parent->GetTransform())->GetTransform();
+    Transform& apart = scene.CreateObject("apart", &parent->GetTransform())->GetTransform();
+    for (Transform* t : {&together, &apart}) Place(*t, {{1, 1, 1}, {0, 50, 0}, {1, 2, 3}});
+
+    struct Case {
+        Vector3 position;
+        Vector3 euler;  // degrees
+    };
+    const Case cases[] = {{{1, 2, 3}, {10, 20, 30}}, {{0, 0, 0}, {0, 0, 0}}, {{-4, 0.5f, 6}, {-35, 200, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.euler.y);
+        const Quaternion rotation = math::Euler(c.euler);
+        together.SetPositionAndRotation(c.position, rotation);
+        apart.SetPosition(c.position);
+        apart.SetRotation(rotation);
+        // Against the asked values too: two children that are wrong alike must not pass.
+        EXPECT_TRUE(PlacedAt(together, c.position, rotation));
+        EXPECT_TRUE(Near(together.LocalPosition(), apart.LocalPosition()));
+        EXPECT_TRUE(SameRotation(together.LocalRotation(), apart.LocalRotation()));
+        EXPECT_TRUE(Near(together.LocalScale(), {1, 2, 3}));
+    }
 }
 
 // The world placement is cached, so a parent's move must make the child's cache invalid even
@@ -170,6 +219,11 @@
         if (keepWorld) {
             EXPECT_TRUE(Near(t.Position(), worldPos));
             EXPECT_TRUE(SameRotation(t.Rotation(), worldRot));
+            // The conversion on its own reaches the same local position and rotation. The scale
+            // given to it is of no interest here.
+            const LocalPlacement local = ToLocal(&to->GetTransform(), worldPos, worldRot, {1, 1, 1});
+            EXPECT_TRUE(Near(t.LocalPosition(), local.position));
+            EXPECT_TRUE(SameRotation(t.LocalRotation(), local.rotation));
         } else {
             EXPECT_TRUE(Near(t.LocalPosition(), localPos));
             EXPECT_TRUE(SameRotation(t.LocalRotation(), localRot));
@@ -205,6 +259,52 @@
     EXPECT_EQ(scene.RootCount(), 2u);
     EXPECT_TRUE(Near(t.LocalPosition(), world));
     EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 2}));
+
+    // Without a parent the conversion has nothing to undo, so it gives the same local values.
+    const LocalPlacement top = ToLocal(nullptr, world, Yaw(90), {2, 2, 2});
+    EXPECT_TRUE(Near(t.LocalPosition(), top.position));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), top.rotation));
+    EXPECT_TRUE(Near(t.LocalScale(), top.scale));
+}
+
+// The answers are worked out by hand and not by a round trip, which would let two matching
+// mistakes cancel out. In the last case (2,0,5) loses the translation to give (2,0,0), the yaw to
+// give (0,0,2) and the scale to give (0,0,1).
+TEST_F(TransformTest, WorldToLocalPlacementUndoesTheParentPlacement) {
+    struct Case {
+        const char* name;
+        Placement parent;
+        Placement world;
+        Placement local;
+    };
+    const Case cases[] = {
+        {"translation",
+         {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {{2, 2, 3}, {0, 40, 0}, {1, 2, 3}}, {{1, 0, 0}, {0, 40, 0}, {1, 2, 3}}},
+        {"yaw 90",
+         {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}, {{0, 0, -1}, {0, 100, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 10, 0}, {1, 1, 1}}},
+        {"non-uniform scale",
+         {{0, 0, 0}, {0, 0, 0}, {2, 4, 0.5f}}, {{2, 4, 1}, {0, 0, 0}, {1, 2, 3}}, {{1, 1, 2}, {0, 0, 0}, {0.5f, 0.5f, 6}}},
+        {"translation, rotation and scale",
+         {{0, 0, 5}, {0, 90, 0}, {2, 2, 2}}, {{2, 0, 5}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = scene.CreateObject("parent")->GetTransform();
+        Place(parent, c.parent);
+        const LocalPlacement local = ToLocal(&parent, c.world.position, math::Euler(c.world.euler), c.world.scale);
+        EXPECT_TRUE(Near(local.position, c.local.position));
+        EXPECT_TRUE(SameRotation(local.rotation, math::Euler(c.local.euler)));
+        EXPECT_TRUE(Near(local.scale, c.local.scale));
+    }
+}
+
+// The parent is flat along y. Dividing by its scale would give infinity there; 0 is asked for, and
+// the other axes are divided as usual. The position is not checked, because a world point has no
+// single local position under a flat parent.
+TEST_F(TransformTest, WorldToLocalPlacementGivesScaleZeroWhereTheParentHasNone) {
+    Transform& parent = scene.CreateObject("flat")->GetTransform();
+    parent.SetLocalScale({2, 0, 4});
+    EXPECT_TRUE(Near(ToLocal(&parent, {0, 0, 0}, math::Identity(), {6, 5, 2}).scale, {3, 0, 0.5f}));
 }
 
 TEST_F(TransformTest, HooksRunByReparentingSeeTheFinalPlacement) {
@@ -309,6 +409,10 @@
         {"position", [&] { parent->GetTransform().SetLocalPosition({1, 0, 0}); }},
         {"rotation", [&] { parent->GetTransform().SetRotation(Yaw(45)); }},
         {"scale", [&] { parent->GetTransform().SetLocalScale({2, 2, 2}); }},
+        {"position and rotation", [&] { parent->GetTransform().SetPositionAndRotation({4, 5, 6}, Yaw(-20)); }},
+        {"world euler angles", [&] { parent->GetTransform().SetEulerAngles({0, 60, 0}); }},
+        {"look at", [&] { parent->GetTransform().LookAt({9, 5, 6}); }},  // a yaw of 90
+        {"translate", [&] { parent->GetTransform().Translate({0, 1, 0}); }},
         {"re-parent", [&] { parent->GetTransform().SetParent(&other, true); }},
     };
     // The moves add up on the same objects, so the versions are read afresh before each one and
@@ -355,6 +459,33 @@
     EXPECT_TRUE(SameRotation(t.Rotation(), before));
 }
 
+// The second argument settles the roll about forward: up comes as close to it as a right angle to
+// forward allows.
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheAskedDirection) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->GetTransform().SetLocalRotation(math::Euler({20, 70, -15}));  // must not matter
+    Transform& t = scene.CreateObject("eye", &parent->GetTransform())->GetTransform();
+    t.SetPosition({1, 1, 1});
+    struct Case {
+        const char* name;
+        Vector3 target;
+        Vector3 asked;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {"on its side", {1, 1, 5}, {1, 0, 0}, {1, 0, 0}},
+        {"upside down", {4, 1, 1}, {0, -1, 0}, {0, -1, 0}},
+        {"straight down, top towards +z", {1, -9, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"asked up leans forward", {1, 1, 5}, {0, 0.8f, 0.6f}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.LookAt(c.target, c.asked);
+        EXPECT_TRUE(Near(t.Forward(), glm::normalize(c.target - Vector3(1, 1, 1))));
+        EXPECT_TRUE(Near(t.Up(), c.up));
+    }
+}
+
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
     SceneObject* parent = scene.CreateObject("parent");
     Place(parent->GetTransform(), {{2, -3, 4}, {15, 130, -40}, {1.5f, 0.25f, 3}});
@@ -370,6 +501,10 @@
     }
     EXPECT_TRUE(Near(t.TransformPoint({0, 0, 0}), t.Position()));
     EXPECT_TRUE(Near(t.TransformDirection({0, 0, 1}), t.Forward()));
+    // The matrices must agree with the point functions, in both directions.
+    const Vector4 point(1, 2, 3, 1);
+    EXPECT_TRUE(Near(Vector3(t.LocalToWorld() * point), t.TransformPoint({1, 2, 3}), 1e-3f));
+    EXPECT_TRUE(Near(t.TransformPoint(Vector3(t.WorldToLocal() * point)), {1, 2, 3}, 1e-3f));
 }
 
 TEST_F(TransformTest, LocalEulerAnglesRoundTrip) {
@@ -388,6 +523,23 @@
     }
 }
 
+// The poles are left out here: behind a turned parent, rounding puts the rotation slightly off the
+// pole, where yaw and roll swing widely for a tiny change.
+TEST_F(TransformTest, WorldEulerAnglesRoundTripUnderATurnedParent) {
+    Transform& parent = scene.CreateObject("parent")->GetTransform();
+    parent.SetLocalEulerAngles({20, 70, -15});
+    Transform& t = scene.CreateObject("child", &parent)->GetTransform();
+    const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 5, 90}, {45, 180, 0}};
+    for (const Vector3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        t.SetEulerAngles(a);
+        EXPECT_TRUE(SameRotation(t.Rotation(), math::Euler(a)));
+        EXPECT_TRUE(SameRotation(math::Euler(t.EulerAngles()), math::Euler(a)));
+        // The stored local rotation, taken through the parent by hand.
+        EXPECT_TRUE(SameRotation(parent.LocalRotation() * t.LocalRotation(), math::Euler(a)));
+    }
+}
+
 // A path names one child per step, divided by slashes, and each step looks only at direct
 // children: a has no "deep", although its sibling b has one.
 TEST_F(TransformTest, FindWalksPathsAndSiblingIndexReorders) {
@@ -424,6 +576,9 @@
     const Case cases[] = {
         {"top turned", [](Transform& top, Transform&, Transform&) { top.SetLocalRotation(Yaw(90)); }, Yaw(10 + 90 + 20)},
         {"middle turned in world", [](Transform&, Transform& middle, Transform&) { middle.SetRotation(Yaw(-45)); }, Yaw(10 - 45)},
+        {"middle placed and turned in world at once", [](Transform&, Transform& middle, Transform&) {
+             middle.SetPositionAndRotation({1, 2, 3}, Yaw(-45));
+         }, Yaw(10 - 45)},
         {"middle moved under another, keeping its local", [](Transform&, Transform& middle, Transform& other) {
              middle.SetParent(&other, false);
          }, Yaw(10 + 20 + 70)},
@@ -460,6 +615,9 @@
         {"top turned", [](Transform& top, Transform&, Transform&) { top.SetLocalRotation(Yaw(90)); }},
         {"middle scaled", [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({2, 1, 0.5f}); }},
         {"middle placed in world", [](Transform&, Transform& middle, Transform&) { middle.SetPosition({-3, 0, 7}); }},
+        {"middle placed and turned in world at once", [](Transform&, Transform& middle, Transform&) {
+             middle.SetPositionAndRotation({-3, 0, 7}, Yaw(-45));
+         }},
         {"middle moved under another, keeping its local", [](Transform&, Transform& middle, Transform& other) {
              middle.SetParent(&other, false);
          }},
